A single picture cannot leave the note by itself: the only local export writes the whole archive, so a user who wants one slide for a mail or a document must unzip it first. Let the user right-click a slide, or the canvas, to copy that picture to the clipboard or save it as a PNG file. For a slide, also offer copying its sticker text and opening that text for editing. A live canvas picture should be offered only where snapping is allowed. Failed copies and saves must be told to the user, and the archive export must behave as it does today.

The note holds pictures that people want to reuse one at a time, but the only local way out is `exportToLocal`, which proposes `archive.zip` and zips everything under `ZyNote::noteDirPath()`. The constructor connects the slide list to `tableViewSelectionDidChange` through `itemSelectionChanged` and sets up no context menu for the list or the canvas. A user who needs one slide therefore exports an archive, unpacks it and looks for the right file by its time stamp.

A context menu fits this better than more toolbar buttons. The actions belong to one particular slide, and the place the user clicks already says which one. The toolbar works on the note as a whole, and a button for one slide would need a selection first, which also changes what the canvas shows. With a menu, a slide can be copied while the live picture stays on the canvas, as long as the list does not select the slide on a right press. How `NoteTableView` treats the right button still has to be checked, but the menu takes its row from the click position, so it serves the correct slide either way.

The list reports the requested position in the coordinates of its viewport, so I use `rowAt(pos.y())` to find the row and map the point to the screen through the viewport as well. Below the last slide `rowAt` gives -1, and no menu opens. On the canvas the question is a different one: when a slide is selected, the canvas shows that slide, so it gets the same menu as the row in the list. With no selection, the canvas picture counts as live.

The live picture needs a condition. `shouldEnableSnap` decides whether a picture may be taken from the live screen into the note, and a menu that copied the same picture with that flag off would go around it. So the live menu opens only when `shouldEnableSnap` is true and the canvas has a picture. A stored slide is already in the note, so its copy and save entries depend only on whether its file can be read.

For a slide, the entries must not hold a bare row number. The menu opens with `popup`, which returns at once, and the save panel may stay open much longer, so rows could shift in the meantime. Copying and saving therefore work from the slide's path, taken when the menu opens. Editing needs a row, so it keeps a `QPersistentModelIndex`, which follows its row when others are inserted above it and becomes invalid when the row is removed. An invalid index ends the edit without doing anything.

Saving a slide reads the file's bytes before the panel opens and writes those same bytes to the chosen place. Encoding the decoded image again would be wasted work and could drop details of the stored file. Reading early also means that a slide deleted while the panel is open is still saved as the user asked. The write goes through `zynote::createFile` with overwrite on, which is atomic, so a failure leaves a file already at the destination as it was.

A live picture has no file, so it must be encoded. `snapClicked` already does this with a `QBuffer` and `image.save(&buffer, "PNG")`, and I move that step into a small helper, `pngData`, which gives an empty array on failure. `snapClicked` still tests for an empty result and still prints `snap-clicked-create-image-data-failure`, so a snap behaves as it does now. The live image is captured when the menu opens, so what is saved is the picture the user clicked on, even if a newer one arrives while the menu is up.

Both kinds of saving need to ask for a destination, and that logic is currently inside `exportToLocal`: the injected `SavePanel`, the fallback `QFileDialog`, the silent end on a cancel and the console line for an empty path. Copying it would give two versions that could drift apart, so I move it to `askForFile`, which takes the view, a dialog title, a proposed name and a callback. It keeps a `QPointer` to the view and calls back only while the view exists. That is why the callback in `exportToLocal` may use `this` directly.

The archive export keeps its results for the three possible answers. If the panel answers `/tmp/a.zip`, both the present code and the new code call `ZyZipArchiver::zip` with that path. If it answers `std::nullopt`, both return without a word. If it answers an empty string, both print `export-to-local-error-cannot-get-panel-url` and write nothing. An injected panel still receives the window and the name `archive.zip`, which matters because the tests install panels through `setSavePanel`.

Failures need the same treatment. `showFailure` is private, and the header stays as it is, so free functions in the anonymous namespace cannot call it. I move its body to `tellFailure`, which takes the view as a parameter, and let `showFailure` forward to it. The text, the single OK button, the warning style and the early return when the view sits in no other window stay the same. Because that early return relies on the console having told the failure already, each new failure path prints a console line before it calls `tellFailure`.

As an example, take row 2 holding `20240305-14-07-09.png` with the sticker text `budget`. Today a right click there offers no action of the note's own. With the menu, Save Picture... asks for a destination with `20240305-14-07-09.png` as the proposed name and writes the identical bytes there, Copy Picture puts the image on the clipboard, and Copy Text puts `budget` there. If the image file is missing, the two picture entries are disabled, while Copy Text still works.

Edit Note has two situations to respect. While delete mode is on or the new-note form is open, the entry is disabled, because editing probably does not belong in either state. Otherwise it selects the slide if it is not selected yet and opens the sticker editor through `editClicked`. `editClicked` probably toggles the editor, so when the editor is already open I only move the focus to the text field. Selecting a different slide while the editor is open replaces the typed text, in the same way as an ordinary click on that slide should.

The menu does not offer deletion. Deleting already has a mode of its own with a button in each cell, and a delete entry next to Copy Picture would make it easy to lose a slide by a slip of the mouse. The request is about getting a picture out, and nothing in it needs the store to change.

A test should emit `customContextMenuRequested` on the list over a row, find the menu named `slideMenu` and trigger its actions by object name. It should check that the saved file equals the slide's file byte for byte, that the proposed name is the slide's file name, and that a cancel writes nothing. On the canvas, it should check that no menu opens for a live picture with `shouldEnableSnap` false and that `liveMenu` opens with it true. The clipboard image can be compared by size and by one pixel. The archive export needs no new expectations beyond those for its three panel answers.

@@ -4,7 +4,8 @@
  * asking for pictures, which come in through setCanvasImage; selecting a slide stops it and puts
  * that slide on the canvas. A row number addresses the same slide in the list and in the ZyNote
  * store, so both must change together. Delete mode, the new-note form and shouldEnableSnap decide
- * which buttons are on. An upload without a token waits for the sign-in.
+ * which buttons are on. An upload without a token waits for the sign-in. A right click on a slide
+ * or on the canvas opens a menu that copies or saves that one picture.
  */
 #include "ZyNote/ZyNoteViewController.h"
 #include "Palettor/Classes/Palettor.h"
@@ -17,14 +18,18 @@
 #include "core/Guarded.h"
 #include "core/Log.h"
 #include "ui/Alert.h"
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
@@ -37,7 +42,7 @@
 #include <utility>
 
 namespace {
-// Shared by every controller in the process. While it is empty, exportToLocal opens a QFileDialog.
+// Shared by every controller in the process. While it is empty, askForFile opens a QFileDialog.
 core::Guarded<ZyNoteViewController::SavePanel> g_savePanel;
 
 void setBackgroundColor(QWidget *view, const QColor &color)
@@ -92,6 +97,177 @@
     } else {
         core::consoleLine(QStringLiteral("error=") + (error ? error->toString() : QString()));
     }
+}
+
+// A sheet on the window that holds view. Nothing waits for the answer, so callers finish their
+// clean-up and write their console line first.
+void tellFailure(QWidget *view, const QString &message, const QString &detail)
+{
+    ui::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = detail;
+    alert.buttons = {ZyNoteViewController::tr("OK")};
+    alert.style = ui::AlertStyle::Warning;
+    QWidget *w = view->window();
+    if (!w || w == view)
+        return; // the console line has told it
+    ui::beginSheet(alert, w, [](const ui::AlertResult &) {});
+}
+
+// Asks where to save a file. done gets the chosen path; it does not run after a cancel, nor once
+// view is gone.
+void askForFile(QWidget *view, const QString &title, const QString &name,
+                const std::function<void(const QString &)> &done)
+{
+    ZyNoteViewController::SavePanel panel = g_savePanel.get();
+    if (!panel) {
+        // The default works as an injected panel has to: it answers with the chosen path, or with
+        // nullopt for a cancel. It returns before the user has chosen.
+        panel = [title](QWidget *window, const QString &proposed,
+                        std::function<void(std::optional<QString>)> answer) {
+            auto *dialog = new QFileDialog(window, title);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setWindowModality(Qt::WindowModal);
+            dialog->selectFile(proposed);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // The choice is read here while the dialog still exists; it deletes itself after
+            // closing.
+            QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+                const QStringList files = dialog->selectedFiles();
+                answer(result == QDialog::Accepted ? std::optional<QString>(files.value(0)) : std::nullopt);
+            });
+            dialog->open();
+        };
+    }
+    QPointer<QWidget> guard(view);
+    panel(view->window(), name, [guard, done](std::optional<QString> chosen) {
+        if (!guard || !chosen)
+            return;
+        // A cancel is nullopt and has ended silently above. An empty path is a different case:
+        // files.value(0) yields it when the dialog was accepted without a file.
+        if (chosen->isEmpty()) {
+            core::consoleLine(QStringLiteral("export-to-local-error-cannot-get-panel-url"));
+            return;
+        }
+        done(*chosen);
+    });
+}
+
+// The picture as a PNG file's content, empty when it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+void copyPicture(QWidget *view, const QImage &image)
+{
+    // A null image would empty the clipboard, so what the user had there is left alone.
+    if (image.isNull()) {
+        core::consoleLine(QStringLiteral("copy-picture-read-failure"));
+        tellFailure(view, ZyNoteViewController::tr("Picture not copied"),
+                    ZyNoteViewController::tr("The picture could not be read."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The content is in hand before the panel opens: what becomes of the slide while the user chooses
+// does not matter to the file.
+void savePicture(QWidget *view, const QString &name, const QByteArray &png, const QString &readError = {})
+{
+    if (png.isEmpty()) {
+        core::consoleLine(QStringLiteral("save-picture-read-failure ") + readError);
+        tellFailure(view, ZyNoteViewController::tr("Picture not saved"),
+                    ZyNoteViewController::tr("The picture could not be read."));
+        return;
+    }
+    askForFile(view, ZyNoteViewController::tr("Save picture"), name, [view, png](const QString &destination) {
+        QString error;
+        if (zynote::createFile(destination, png, true, &error))
+            return;
+        core::consoleLine(QStringLiteral("save-picture-write-failure ") + error);
+        tellFailure(view, ZyNoteViewController::tr("Picture not saved"),
+                    ZyNoteViewController::tr("The picture could not be saved to %1.\n\n%2")
+                        .arg(QDir::toNativeSeparators(destination), error));
+    });
+}
+
+void addMenuItem(QMenu *menu, const QString &name, const QString &title, bool enabled,
+                 const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    // The note is the menu's parent, so the menu and its actions never outlive it.
+    QObject::connect(action, &QAction::triggered, menu->parentWidget(), [run] { run(); });
+}
+
+// A menu with the two entries that every picture has. It deletes itself after closing.
+QMenu *pictureMenu(const QString &name, QWidget *view, bool readable, const std::function<void()> &copy,
+                   const std::function<void()> &save)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuItem(menu, QStringLiteral("copyPicture"), ZyNoteViewController::tr("Copy Picture"), readable, copy);
+    addMenuItem(menu, QStringLiteral("savePicture"), ZyNoteViewController::tr("Save Picture..."), readable, save);
+    return menu;
+}
+
+void editSlide(ZyNoteViewController *note, const QPersistentModelIndex &slide)
+{
+    if (!slide.isValid())
+        return; // the row went while the menu was open
+    if (!note->snapItemsList()->selectionModel()->isRowSelected(slide.row(), QModelIndex()))
+        note->snapItemsList()->selectRow(slide.row());
+    // editClicked closes an editor that is open, so an open one only gets the focus.
+    if (note->noteView()->isHidden())
+        note->editClicked();
+    else
+        note->noteTextField()->setFocus();
+}
+
+void showSlideMenu(ZyNoteViewController *note, int row, const QPoint &globalPos)
+{
+    // The entries hold the path and a persistent index, not the row: rows shift when slides are
+    // added or removed.
+    const QString path = ZyNote::imagePathForIndexPath(row).value_or(QString());
+    const QString sticker = ZyNote::readJsonTextField(path);
+    const QPersistentModelIndex slide(note->snapItemsList()->model()->index(row, 0));
+    QMenu *menu = pictureMenu(
+        QStringLiteral("slideMenu"), note, !path.isEmpty() && QFileInfo(path).isReadable(),
+        [note, path] { copyPicture(note, zynote::readImage(path).value_or(QImage())); },
+        [note, path] {
+            // The stored bytes as they are, not the picture encoded a second time.
+            QString error;
+            const QByteArray png = zynote::readData(path, &error).value_or(QByteArray());
+            savePicture(note, zynote::lastPathComponent(path), png, error);
+        });
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("copyText"), ZyNoteViewController::tr("Copy Text"), !sticker.isEmpty(),
+                [sticker] { QGuiApplication::clipboard()->setText(sticker); });
+    // Delete mode and the new-note form keep the sticker editor closed.
+    const bool editable = !note->snapDeleteButton()->isChecked() && note->newNoteView()->isHidden();
+    addMenuItem(menu, QStringLiteral("editText"), ZyNoteViewController::tr("Edit Note"), editable,
+                [note, slide] { editSlide(note, slide); });
+    menu->popup(globalPos);
+}
+
+void showLiveMenu(ZyNoteViewController *note, const QPoint &globalPos)
+{
+    // Kept from the moment of the click: the next live picture does not replace it.
+    const QImage picture = note->canvasImage();
+    // Where Snap may not take the live picture, the menu does not offer it either.
+    if (!note->shouldEnableSnap || picture.isNull())
+        return;
+    QMenu *menu = pictureMenu(
+        QStringLiteral("liveMenu"), note, true, [note, picture] { copyPicture(note, picture); },
+        [note, picture] { savePicture(note, ZyNote::currentTime() + QStringLiteral(".png"), pngData(picture)); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -236,6 +412,24 @@
     // rearranges the list blocks it, or the canvas could flip in passing.
     connect(m_snapItemsList, &QTableWidget::itemSelectionChanged, this, &ZyNoteViewController::tableViewSelectionDidChange);
 
+    // The menus of single pictures. The list gives the point in its viewport's coordinates; below
+    // the last slide there is no row and no menu.
+    m_snapItemsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_snapItemsList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_snapItemsList->rowAt(pos.y());
+        if (row >= 0)
+            showSlideMenu(this, row, m_snapItemsList->viewport()->mapToGlobal(pos));
+    });
+    // The canvas shows the selected slide, or else the live picture.
+    m_canvasImageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvasImageView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = selectedRow();
+        if (row >= 0)
+            showSlideMenu(this, row, m_canvasImageView->mapToGlobal(pos));
+        else
+            showLiveMenu(this, m_canvasImageView->mapToGlobal(pos));
+    });
+
     viewDidLoad();
 }
 
@@ -521,10 +715,9 @@
         core::consoleLine(QStringLiteral("snap-clicked-create-cgref-failure"));
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
     // Encoded in memory first, so a picture that cannot be encoded leaves nothing on disk.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
+    const QByteArray png = pngData(image);
+    if (png.isEmpty()) {
         core::consoleLine(QStringLiteral("snap-clicked-create-image-data-failure"));
         return;
     }
@@ -817,17 +1010,7 @@
 
 void ZyNoteViewController::showFailure(const QString &message, const QString &detail)
 {
-    // Nothing waits for the answer, so callers finish their clean-up first, as snapClicked removes
-    // the image before calling.
-    ui::Alert alert;
-    alert.messageText = message;
-    alert.informativeText = detail;
-    alert.buttons = {tr("OK")};
-    alert.style = ui::AlertStyle::Warning;
-    QWidget *w = window();
-    if (!w || w == this)
-        return; // the console line has told it
-    ui::beginSheet(alert, w, [](const ui::AlertResult &) {});
+    tellFailure(this, message, detail);
 }
 
 std::optional<QString> ZyNoteViewController::currentUgcToken() const
@@ -918,45 +1101,17 @@
 
 void ZyNoteViewController::exportToLocal()
 {
-    SavePanel panel = g_savePanel.get();
-    if (!panel) {
-        // The default works as an injected panel has to: it calls done with the chosen path, or
-        // with nullopt for a cancel. It returns before the user has chosen.
-        panel = [](QWidget *window, const QString &name, std::function<void(std::optional<QString>)> done) {
-            auto *dialog = new QFileDialog(window, tr("Export note archive"));
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->selectFile(name);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // The choice is read here while the dialog still exists; it deletes itself after
-            // closing.
-            QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-                const QStringList files = dialog->selectedFiles();
-                done(result == QDialog::Accepted ? std::optional<QString>(files.value(0)) : std::nullopt);
-            });
-            dialog->open();
-        };
-    }
-    QPointer<ZyNoteViewController> self(this);
-    panel(window(), QStringLiteral("archive.zip"), [self](std::optional<QString> chosen) {
-        if (!self || !chosen)
-            return;
-        // A cancel is nullopt and has ended silently above. An empty path is a different case:
-        // files.value(0) yields it when the dialog was accepted without a file.
-        if (chosen->isEmpty()) {
-            core::consoleLine(QStringLiteral("export-to-local-error-cannot-get-panel-url"));
-            return;
-        }
+    // askForFile answers only while the note exists, so the callback may use this.
+    askForFile(this, tr("Export note archive"), QStringLiteral("archive.zip"), [this](const QString &destination) {
         // Written beside the destination and renamed over it in one step: a failure leaves a
         // file that was there as it was, removes what was written, and is told to the user.
-        const QString destination = *chosen;
         // The archive takes in the whole note folder. An empty result is success, which is not
         // announced.
         if (const core::OptionalError error = ZyZipArchiver::zip({ZyNote::noteDirPath()}, destination)) {
             core::consoleLine(QStringLiteral("export-to-local-error:") + error->toString());
-            self->showFailure(tr("Export failed"),
-                              tr("The note archive could not be saved to %1.\n\n%2")
-                                  .arg(QDir::toNativeSeparators(destination), error->description));
+            showFailure(tr("Export failed"),
+                        tr("The note archive could not be saved to %1.\n\n%2")
+                            .arg(QDir::toNativeSeparators(destination), error->description));
         }
     });
 }
